Two runs of matchkey review can be given the same decisions file, and nothing stops them. Each appends at what it takes to be the end of the file, so one can overwrite the other's decision or leave a file that no longer reads back. While a review has a decisions file open for writing, a second one should be refused with an InputError that says so, and the file should stay as it is. Reading the decisions must still work during a review. On a file system without locks, reviews should go on as today.

DecisionsWriter appends to a file that it assumes is its own. Write asks lseek for the end of the file, hands that offset to Write_All_At, and then calls fdatasync. Nothing ties the offset to the write, so the offset is only right while no other process appends in between. The comment in Write promises that a line is whole or cut short, never mixed. That holds for one writer and fails for two.

A small example shows the damage. Suppose the file is 100 bytes long and two reviews write at the same moment, one the line "done 5" and the other "at 7". Both get 100 from lseek. The first puts seven bytes there, line end included, and the second then puts its five bytes over them. The file now ends with "at 7" and, on a line of its own, a stray "5". The decision on group 5 is gone, and Parse_Decisions probably refuses the leftover line, so the whole file may stop reading back. If both lines have the same length, one of them simply disappears without a trace.

The constructor has the same weakness. It reads the text, judges it, and cuts off a last line that an earlier review left unfinished. If another review appends between the reading and the cutting, a whole and valid decision can be cut off with the rest. Changing only Write, for instance by opening the file with O_APPEND, would therefore not be enough: the appends would no longer overwrite each other, but the constructor could still shorten a file in use. Two people deciding on the same groups in one file would also overrule each other without knowing it. Refusing the second writer covers all of these cases.

I use flock with LOCK_EX and LOCK_NB, taken in the constructor before the text is read. The lock belongs to the open file, so it lasts as long as the writer holds fd_, and the system releases it when the process ends, even after a crash. A separate lock file would need cleaning up after a crash, and a review that was killed could then block its own resumption. LOCK_NB matters because a review is interactive: waiting silently for another session to end would look like a hang, whereas a message tells the user what to do.

The fcntl record locks look like the obvious alternative, but they do not fit here. A process loses them as soon as it closes any descriptor of the file. The review calls Read_Decisions on the same path with its writer already made, and that function opens and closes the file itself. The lock would be gone before the first decision. flock is not affected by this, and I put the reason in the comment on the helper so that nobody swaps one for the other later.

Once the lock is on fd_, the text should also come from fd_. At present the constructor calls Read_All(path), which opens the path a second time. If the path has been replaced in the meantime, the constructor would judge one file and write to another, and the lock would cover only the second. So Read_All takes a descriptor and leaves it open, and a new Read_File does the opening and closing for Read_Decisions. This requires fd_ to be open for reading as well as writing, which has to be checked where it is opened. Reading moves the position of fd_, but that does no harm, because Write seeks to the end each time.

The split must keep the present behaviour of the reading path. An open that fails still gives "cannot open the decisions", a read that fails still gives "cannot read the decisions", and an interrupted read is still repeated. Read_File closes its descriptor whether Read_All returns or throws. It takes no lock, so a review can read the file its own writer holds, and a purge can read the decisions while a review is open. Both work today and have to go on working.

Not every failure of flock means that somebody else has the file. Only EWOULDBLOCK says that, so only EWOULDBLOCK leads to the refusal. EINTR is tried again. Any other error, such as the one from a network file system without lock support, lets the constructor go on without a lock. Refusing there would take the review away from users for whom it works now, and a single review on such a file system is no worse off than before.

The refusal is an InputError like the constructor's other refusals, and it names the path and the --decisions option. It is thrown inside the try block, whose handler probably closes fd_, and before anything is written or cut off, so the other review's file is untouched. One message changes order: a second writer with another rule, started while the first is open, now hears that the file is in use and not that the rule differs. The exception type is the same.

A test should make a writer, check that a second DecisionsWriter on the same path and rule throws InputError, and check that the file's bytes are unchanged. It should then call Read_Decisions with the first writer still alive, try the second writer once more to show that the reading did not release the lock, and finally destroy the first writer and see that a new one succeeds. flock conflicts between two separate opens even within one process, so no second process is needed. For the same reason, any existing test that keeps two writers alive on one path would now fail, which has to be checked.

@@ -1,6 +1,7 @@
 #include "apps/matchkey/review_decisions.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,24 +15,47 @@
 
 namespace {
 
-std::string Read_All(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw InputError("cannot open the decisions " + path + ": " + std::strerror(errno));
+// The text from fd's position to the end of the file, path naming it in
+// messages; fd stays open.
+std::string Read_All(int fd, const std::string& path) {
     std::string text;
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            throw InputError("cannot read the decisions " + path + ": " + std::strerror(error));
-        }
+        if (n < 0) throw InputError("cannot read the decisions " + path + ": " + std::strerror(errno));
         if (n == 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return text;
+}
+
+// The text of the file at path. It takes no lock: a review reads the file
+// its own writer holds.
+std::string Read_File(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw InputError("cannot open the decisions " + path + ": " + std::strerror(errno));
+    try {
+        std::string text = Read_All(fd, path);
+        ::close(fd);
+        return text;
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+}
+
+// Locks the file for one writer for as long as fd is open (the system
+// unlocks it when the review ends, however it ends); false when another
+// writer has it. Where the file system has no locks the review goes on
+// without one. By flock, not by fcntl: a process loses fcntl's locks when it
+// closes any descriptor of the file, as Read_File does.
+bool Lock_For_Writing(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return false;
+        if (errno != EINTR) break;
+    }
+    return true;
 }
 
 // The decisions in text, anything unreadable an InputError as the input's are.
@@ -45,14 +69,21 @@
 
 }  // namespace
 
-ReviewDecisions Read_Decisions(const std::string& path) { return Parsed(Read_All(path), path); }
+ReviewDecisions Read_Decisions(const std::string& path) { return Parsed(Read_File(path), path); }
 
 DecisionsWriter::DecisionsWriter(const std::string& path, MatchRule rule) : path_(path) {
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd_ < 0) throw InputError("cannot open the decisions " + path + ": " + std::strerror(errno));
     std::string text;
     try {
-        text = Read_All(path);
+        // Locked before it is read, and read through fd_: what is judged and
+        // cut off below is the file locked, and no other review changes it.
+        if (!Lock_For_Writing(fd_)) {
+            throw InputError("the decisions " + path +
+                             " are being written by another review: end that one first, or give "
+                             "--decisions another file");
+        }
+        text = Read_All(fd_, path);
         const std::string_view whole = Whole_Lines(text);
         // A file without a whole line is new, or holds the start of the heading (the review ended while
         // writing it); anything else is some other file, which stays as it is.
@@ -86,8 +117,9 @@
 
 void DecisionsWriter::Write(const std::string& line) {
     const std::string text = line + "\n";
-    // At the end, whatever was written before: one write, so that a line is
-    // whole or cut short, never mixed.
+    // At the end, whatever was written before, which no other review moves
+    // while the file is locked (Lock_For_Writing): one write, so that a line
+    // is whole or cut short, never mixed.
     const off_t end = ::lseek(fd_, 0, SEEK_END);
     int error = end < 0 ? errno : Write_All_At(fd_, text.data(), text.size(), static_cast<std::uint64_t>(end));
     if (error == 0 && ::fdatasync(fd_) != 0) error = errno;
